The test of refused and cancelled cut and fill calls should show that such a call empties a destination that had triangles. Today only the overflow case does. The seed mismatch case never looks at the destination, and the empty-terrain and cancel cases run on one that is already empty. A stale surface left behind in those cases would go unnoticed.

Cubica promises that its destination is empty unless it returns 1. WhatCannotBeComparedIsRefused means to pin that down, but one `tin` is shared by all four calls. It starts as a copy of `a`, and the first call, refused because the height difference does not fit in an int, leaves it with no triangles. From then on nothing fills it again, so each later count of 0 is already true before the call it is supposed to judge. The call with another seed checks only its return value.

The cancel case shows this best. `a` is a grid of one square, so it has two triangles and four points. Suppose Cubica returned 2 and never touched its destination. Under the present lines `tin` holds 0 triangles before the call and 0 after it, and the test passes. If the destination starts as a copy of `a`, the same faulty call leaves 2 triangles where 0 are expected, and the test fails. The empty-terrain case has the same flaw: a call that returned 1 without replacing anything would pass today.

I could write `tin = a` before each call, which is the smallest remedy. However, the three failing calls all share one rule, and repeating the reset and the checks by hand makes it easy to leave one out, as the seed case does with the check of its destination. A small helper, `EsperaVaciada`, states the rule once: copy the original, confirm that the copy has triangles, run the call, then compare the return value and expect no triangles. It also expects no points, because a destination that keeps its vertices is not empty either. The helper takes a short text, so that a failure still says which case it belongs to, as the "beyond the integers" message does now.

The empty-terrain case stays outside the helper because it is a success: it returns 1 and the result simply has nothing in it. It only needs a destination that starts full, so it gets its own fresh copy of `a`. I keep its check to triangles, since the case is about the two terrains having no surface in common. In the cancel case `progreso` is alive while the helper prepares its destination. Preparing it by copying is the cautious choice, because a plain copy should not report any progress that this object could cancel.

No expected return value changes: 0 for the overflow, 0 for the other seed, 1 for the empty terrain and 2 for the cancelled call. The overflow comment also needs care, because it has the subtraction backwards. The result holds the second surface over the first, so with `a` at INT_MAX and `b` at INT_MIN the height would be INT_MIN minus INT_MAX. That does not fit in an int either, so the refusal stands. The new checks rest on what Cubica already promises, so I expect them to hold without any change to the program.

@@ -28,6 +28,17 @@
             }
         }
     }
+}
+
+// A call that doesn't return 1 empties its destination. This one starts as a copy of the original, so
+// that it has something to lose.
+void EsperaVaciada(const CTIN& original, const CTIN& proyecto, Vertiz::IPorcentaje* porcentaje, int resultado,
+                   const char* motivo) {
+    CTIN tin = original;
+    ASSERT_GT(tin.CantidadTriangulos(), 0u) << motivo;
+    EXPECT_EQ(tin.Cubica(original, proyecto, porcentaje), resultado) << motivo;
+    EXPECT_EQ(tin.CantidadTriangulos(), 0u) << motivo;
+    EXPECT_EQ(tin.CantidadPuntos(), 0u) << motivo;
 }
 
 TEST(CTINCubica, TwoPlanesThatCrossMakeTwoWedges) {
@@ -132,23 +143,18 @@
 TEST(CTINCubica, WhatCannotBeComparedIsRefused) {
     const CTIN a = Cuadricula(1, 1, 10, [](int, int) { return INT_MAX; });
     const CTIN b = Cuadricula(1, 1, 10, [](int, int) { return INT_MIN; });
+    // INT_MIN minus INT_MAX does not fit in an int, so the result is 0.
+    EsperaVaciada(a, b, nullptr, 0, "beyond the integers");
+    const CTIN otraSemilla = Cuadricula(
+        1, 1, 10, [](int, int) { return 0; }, CDataSemilla(1));
+    EsperaVaciada(a, otraSemilla, nullptr, 0, "another seed");
+    // An empty terrain covers nothing, so the call succeeds and no triangle of before is left.
     CTIN tin = a;
-    // INT_MAX minus INT_MIN does not fit in an int, so the result is 0 and the destination is
-    // emptied.
-    EXPECT_EQ(tin.Cubica(a, b, nullptr), 0) << "beyond the integers";
-    EXPECT_EQ(tin.CantidadTriangulos(), 0u);
-    EXPECT_EQ(tin.Cubica(a,
-                         Cuadricula(
-                             1, 1, 10, [](int, int) { return 0; }, CDataSemilla(1)),
-                         nullptr),
-              0);
-    // An empty terrain covers nothing, so the call succeeds with no triangles.
     ASSERT_EQ(tin.Cubica(a, CTIN(), nullptr), 1);
     EXPECT_EQ(tin.CantidadTriangulos(), 0u) << "nothing in common";
     Progreso progreso(1);
-    // With this Progreso the call returns 2 and leaves no triangles.
-    EXPECT_EQ(tin.Cubica(a, a, &progreso), 2);
-    EXPECT_EQ(tin.CantidadTriangulos(), 0u);
+    // With this Progreso the call returns 2.
+    EsperaVaciada(a, a, &progreso, 2, "cancelled");
 }
 
 }  // namespace
